The shared stack promises that a refused push or pop leaves the stack unchanged, but the tests check this mainly through the depth. A refused call that overwrote stored bytes and kept the depth would pass. Please make the tests check the stored bytes too: after the calls in the capacity and depth cases, after refusals caused by a corrupt length word, and after a push that a second opener is refused. A same-named block that is too small should refuse pop as well, and keep its own bytes. Otherwise lost data could go unnoticed.

CCommClipboard documents push and pop as returning false with the stack unchanged when the bytes do not fit or are not there. The capacity cases check half of that promise: they compare the result with c.succeeds and block.depth() with c.depth_after. The depth is only the length word, so nothing there looks at the data that the length word describes.

The choice of data in those cases would hide a fault even if somebody looked. One buffer filled with 0xAB supplies both the bytes stored beforehand and the bytes pushed by the case, and a pop writes back into the same buffer. If a refused push copied its bytes over the start of the data area, it would replace 0xAB with 0xAB. So the stored bytes need a pattern of their own, and the buffer for the call should be fresh in each case.

I give the stored bytes values that count up from 0 and wrap after 255, and keep 0xAB for the bytes that a case pushes. From these I build the expected contents per case: the first depth_before stored bytes, then c.length bytes of 0xAB after a successful push, or c.length bytes fewer after a successful pop. A refused call leaves the expectation at the stored bytes. Comparing this with block.contents() covers successful and refused calls with one assertion, and the table needs no new column. The alternative is to pop everything back and compare, but that would use the code under test to judge itself, while SharedStackView looks at the block directly.

Take the case with a depth of 3 and a pop of 4. Today the test accepts false and a depth of 3, whatever the three bytes have become. With the new check the contents must also be 0, 1, 2. For the depth of 1000 and a refused push of 25, the contents must be the 1000 counting bytes, ending in 231, with no 0xAB run written over them. For the depth of 1000 and a push of 24, they must be the same 1000 bytes followed by 24 bytes of 0xAB.

The corrupt length word needs a different approach. While the length word says 1025, asking the view for the contents makes little sense, because that length exceeds the data area. I therefore push "abc" first, set the depth to 1025, let push and pop refuse, and check that the word is still 1025. Then I set the depth to 3 and compare the contents with "abc". A push that mistook the bad length for an empty stack and wrote its 'x' at the front would leave "xbc" there. Afterwards I set 1025 again, so that clear still has to recover from the corrupt word.

For the second opener, the existing check shows that attaching keeps a depth of 10. I add a push of 1015 bytes through the attached object, which would make 1025 and must be refused. The pop of 10 that follows already compares with "0123456789", so it now also proves that the refusal damaged nothing. It shows as well that the attached object counts the bytes it found in the block towards the limit.

The block of 16 bytes is the case where an overrun would harm somebody else's memory. The test only asks push and clear to fail, so I add pop, which must fail too, since every operation fails without a usable block. SharedStackView is probably meant for a block of the full size, so I map the small one directly with MapViewOfFile, where a length of 0 reaches to the block's end. I fill its 16 bytes with 0x5A before the stack is opened and compare them after the stack is gone. That order also covers the stack's construction and destruction.

I do not assert anything about the destination buffer of a refused pop, because the interface promises only that the stack stays unchanged. The expectations rest on documented behaviour, so the program itself should need no change. The existing assertions on results and depths all stay, and the comment on the small block has to mention pop and the preserved bytes.

@@ -60,15 +60,24 @@
         {"a pop larger than the depth", 3, false, 4, false, 3},
         {"a pop from an empty stack", 0, false, 1, false, 0},
     };
-    // This buffer is large enough for every length in the cases.
-    std::vector<std::uint8_t> bytes(2048, 0xAB);
+    // The bytes stored beforehand count up, so that one moved or overwritten shows.
+    std::vector<std::uint8_t> stored(1024);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // This buffer is large enough for every length in the cases. Each case fills it anew,
+        // because a pop writes to it.
+        std::vector<std::uint8_t> bytes(2048, 0xAB);
+        // A refused call must leave exactly the stored bytes.
+        std::vector<std::uint8_t> expected(stored.begin(), stored.begin() + c.depth_before);
+        if (c.succeeds && c.push) expected.insert(expected.end(), c.length, 0xAB);
+        if (c.succeeds && !c.push) expected.resize(expected.size() - c.length);
         ASSERT_TRUE(stack->clear());
-        ASSERT_TRUE(stack->push(bytes.data(), c.depth_before));
+        ASSERT_TRUE(stack->push(stored.data(), c.depth_before));
         bool const result = c.push ? stack->push(bytes.data(), c.length) : stack->pop(bytes.data(), c.length);
         EXPECT_EQ(result, c.succeeds);
         EXPECT_EQ(block.depth(), c.depth_after);
+        EXPECT_EQ(block.contents(), expected);
     }
 }
 
@@ -87,11 +96,16 @@
 TEST_F(SharedStackTest, ALengthWordBeyondTheDataAreaIsNotTrusted) {
     // A depth of 1025 is past the 1024-byte data area. push and pop both refuse and leave it as it
     // is, while clear resets it and makes the stack usable again.
+    ASSERT_TRUE(stack->push("abc", 3));
     block.set_depth(1025);
     char byte = 'x';
     EXPECT_FALSE(stack->push(&byte, 1));
     EXPECT_FALSE(stack->pop(&byte, 1));
     EXPECT_EQ(block.depth(), 1025u);
+    // With the true depth put back, the bytes stored before the refusals are all still there.
+    block.set_depth(3);
+    EXPECT_EQ(block.contents(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    block.set_depth(1025);
     EXPECT_TRUE(stack->clear());
     EXPECT_EQ(block.depth(), 0u);
     EXPECT_TRUE(stack->push(&byte, 1));
@@ -102,6 +116,10 @@
     // A second object with the same name attaches to the existing block without clearing it.
     auto const attached = shared_stack();
     EXPECT_EQ(block.depth(), 10u);
+    // The 10 bytes found in the block count towards the limit: 1015 more would make 1025. The
+    // refused push leaves them for the pop below.
+    std::vector<std::uint8_t> const too_many(1015, 'x');
+    EXPECT_FALSE(attached->push(too_many.data(), 1015));
     char popped[11] = {};
     ASSERT_TRUE(attached->pop(popped, 10));
     EXPECT_STREQ(popped, "0123456789");
@@ -122,17 +140,23 @@
 
 TEST(CommClipboard, ABlockOfTheSameNameThatIsTooSmallGivesNoStack) {
     testing_support::TestDevice device;
-    // A 16-byte block made first under the same name is too small for the stack, so push and clear
-    // fail.
+    // A 16-byte block made first under the same name is too small for the stack, so push, pop and
+    // clear fail and the block keeps its own bytes.
     HANDLE const small = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                             comm_identifiers::clipboard_name);
     ASSERT_NE(small, nullptr);
+    auto* const held = static_cast<std::uint8_t*>(MapViewOfFile(small, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 16; ++i) held[i] = 0x5A;
     {
         auto const stack = shared_stack();
         char byte = 'x';
         EXPECT_FALSE(stack->push(&byte, 1));
+        EXPECT_FALSE(stack->pop(&byte, 1));
         EXPECT_FALSE(stack->clear());
     }
+    EXPECT_EQ(std::vector<std::uint8_t>(held, held + 16), std::vector<std::uint8_t>(16, 0x5A));
+    UnmapViewOfFile(held);
     CloseHandle(small);
 }
 
